The test of files that are still open for writing follows them to the end: they wait, the flag stays, and a later run posts them. The `--settle` test stops after one run and looks only at the exit status, the error output and the posted subjects. A run that deleted a too recent file, dropped the flag or never posted the file later would still pass. Please have the `--settle` cases follow a waiting file until it has rested and is posted, and have both tests check which queue files remain in the door.

The `--settle` test runs the program once per case and then makes three checks: the exit status is 0, the error output is empty, and `posted_subjects()` equals `c.posted`. After that the loop moves on to the next case. The door folder is never looked at, although the board there is the place where a waiting file either survives or is lost.

That matters because this board deletes what it posts. At the end of the open-file test, `SDMSG.1`, `SDMSG.2`, `SDMSG.3` and `VELDRIX.RUN` must all be gone. A fault that removes a skipped file along with the posted ones therefore loses a message, and the subjects in the base look the same either way.

Take the case with `--flagged` and `--settle=600`. Today the expected subjects are `SDMSG.1` and `SDMSG.3`, and nothing is asked about the files in the door. If the program deleted `SDMSG.2` without posting it, the subjects would still be those two and the case would pass. With the new expectation, the queue files left in the door must be exactly `SDMSG.2`, so the same fault gives an empty list and the case fails.

The case with plain `--settle=600` has the same gap in another form. It expects no subjects at all, which an implementation that emptied the door without posting would also satisfy. The new expectation there is that all three queue files are still present. For `--settle=5` all three are posted, so the list of remaining files must be empty.

The open-file test already shows what the full story looks like. It runs the program while `SDMSG.2` is held, runs it again with `--verbose`, checks that the flag stays for the unfinished file, and finally runs it once the writer has closed. I want the `--settle` cases to go through the same stages, because the two reasons for waiting should end in the same way for the sysop.

Both tests need to know which queue files are in the door, so I put that question on the fixture as `files_left()`. It goes through the three names in order and keeps those that `door_holds` confirms. A list compares better than separate booleans: a failure prints the names that are there, and a file that is wrongly gone shows up as clearly as one that is wrongly kept. I considered listing the folder itself, but the order of a directory iteration is unspecified, and the three names are what these cases are about.

In the open-file test this replaces the single check that `SDMSG.2` is still held by the door. That check is contained in the new one, which also says what happened to the other two files. Without a flag all three must remain, and with a flag only `SDMSG.2` may. The closing loop over four names becomes an empty list plus a separate check on `VELDRIX.RUN`, so no name that is checked today is dropped.

The dry run in that test currently has only its exit status checked. Since it comes before the first real run, a dry run that posted `SDMSG.1` would be blamed on the run after it, or go unnoticed in the flagged case, where `SDMSG.1` is expected anyway. I check right after it that the base has no subjects and that the whole queue is still in the door.

For the second stage of a `--settle` case I run the same arguments with `--verbose` while the file is still too recent. This proves that a repeated run posts nothing more, and it covers the explanation given to the sysop. Both tests now build such an argument list, so a small `with_verbose` function takes the place of the copy and `push_back` in the first one.

The verbose text needs some care. The one full sentence checked today is for `--settle=600` without a flag, and it ends with the whole queue waiting for a later run. For the cases in the table I look for the beginning, `veldrix: SDMSG.2 was modified `, and for the ending that fits the run. The flagged ending, `: it waits for a later run`, is the one the open-file table already expects from a flagged run, and the program probably shares it between both reasons. I do not pin how the two-word `--settle 600` is echoed, because nothing here settles that.

The flag is checked only where `c.flagged` is true. In the flagged case it must stay while `SDMSG.2` waits and go once that file is posted, which is what the open-file test demands of its own flagged case. What a run without `--flagged` does with a `VELDRIX.RUN` that happens to lie in the door is a different question. I would rather leave it unasserted than guess at it.

For the last stage I do not sleep. Setting the modification time of `SDMSG.2` to `kRested` makes it old enough at once, so the test stays fast and does not wait on the clock. `SDMSG.1` and `SDMSG.3` probably carry that same time, and the flagged case already expects them to be posted under `--settle=600`, so the value satisfies the longest wait in the table. The same arguments then have to post the file. The flagged board ends with the order `SDMSG.1`, `SDMSG.3`, `SDMSG.2`, and the others end with the natural order.

The `--settle=5` case stops after its first run, because nothing is left to wait for. Running the program again there would test an empty queue, which belongs elsewhere. I let the loop continue when the expected remainder is empty, and the remainder is checked before that, so this case also gains the check that its posted files are gone.

The separate board with two files and a file modified just now keeps its check of the full sentence. It currently ignores the exit status and the outcome, so a run that explained the wait and then posted anyway would pass. I add that the run exits with 0, that nothing is posted, and that `SDMSG.1` and `SDMSG.2` are both still in the door. Only the tests change, and the new stages of the `--settle` cases restate rules that the open-file test already applies to its own reason for waiting.

@@ -38,23 +38,38 @@
     write_file(door() / "VELDRIX.RUN", "done\r\n");
     fs::last_write_time(door() / "VELDRIX.RUN", kRested + std::chrono::minutes(1));
   }
+  // Which of SDMSG.1 to SDMSG.3 the door still holds, in order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    for (const char* name : {"SDMSG.1", "SDMSG.2", "SDMSG.3"}) {
+      if (door_holds(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// `args` with --verbose after them.
+Names with_verbose(Names args) {
+  args.push_back("--verbose");
+  return args;
+}
 
 TEST(UnfinishedFiles, AFileOpenForWritingIsPostedOnlyOnceClosed) {
   struct Case {
     const char* label;
     bool flagged;
     Names first_posts;  // while SDMSG.2 is held
+    Names left;         // in the door after that
     const char* verbose_line;
   };
   const Case cases[] = {
       // Posting SDMSG.1 would leave SDMSG.2 behind a gap: nothing is posted.
-      {"without a flag the whole queue waits", false, {},
+      {"without a flag the whole queue waits", false, {}, {"SDMSG.1", "SDMSG.2", "SDMSG.3"},
        "veldrix: SDMSG.2 is open for writing in another program: the whole queue waits for a "
        "later run\n"},
-      {"a flagged run skips it", true, {"SDMSG.1", "SDMSG.3"},
+      {"a flagged run skips it", true, {"SDMSG.1", "SDMSG.3"}, {"SDMSG.2"},
        "veldrix: SDMSG.2 is open for writing in another program: it waits for a later run\n"},
   };
   for (const Case& c : cases) {
@@ -63,18 +78,19 @@
     board.queue_files(3);
     if (c.flagged) board.put_flag();
     const Names args = c.flagged ? Names{"--flagged"} : Names{};
-    Names verbose_args = args;
-    verbose_args.push_back("--verbose");
+    const Names verbose_args = with_verbose(args);
     {
       std::ofstream writer(board.door() / "SDMSG.2", std::ios::binary | std::ios::app);
       ASSERT_TRUE(writer.is_open());
       const ProgramResult dry = board.veldrix({"--dry-run"});
       EXPECT_EQ(dry.exit_status, 0) << dry.err;
+      EXPECT_EQ(board.posted_subjects(), Names{}) << "a dry run posts nothing";
+      EXPECT_EQ(board.files_left(), (Names{"SDMSG.1", "SDMSG.2", "SDMSG.3"}));
       const ProgramResult held = board.veldrix(args);
       EXPECT_EQ(held.exit_status, 0) << held.err;
       EXPECT_EQ(held.err, "");
       EXPECT_EQ(board.posted_subjects(), c.first_posts);
-      EXPECT_TRUE(board.door_holds("SDMSG.2"));
+      EXPECT_EQ(board.files_left(), c.left);
       const ProgramResult told = board.veldrix(verbose_args);
       EXPECT_EQ(told.exit_status, 0) << told.err;
       EXPECT_NE(told.err.find(c.verbose_line), std::string::npos) << told.err;
@@ -86,23 +102,28 @@
     EXPECT_EQ(closed.exit_status, 0) << closed.err;
     EXPECT_EQ(board.posted_subjects(), (c.flagged ? Names{"SDMSG.1", "SDMSG.3", "SDMSG.2"}
                                          : Names{"SDMSG.1", "SDMSG.2", "SDMSG.3"}));
-    for (const char* name : {"SDMSG.1", "SDMSG.2", "SDMSG.3", "VELDRIX.RUN"}) {
-      EXPECT_FALSE(board.door_holds(name)) << name;
-    }
+    EXPECT_EQ(board.files_left(), Names{});
+    EXPECT_FALSE(board.door_holds("VELDRIX.RUN"));
   }
 }
 
 TEST(UnfinishedFiles, SettleLeavesAFileModifiedTooRecently) {
   struct Case {
     const char* label;
+    bool flagged;
     Names args;
-    Names posted;
+    Names posted;  // while SDMSG.2 is a minute old
+    Names left;    // in the door after that
   };
   const Case cases[] = {
-      {"a recent file holds back the queue", {"--settle=600"}, {}},
-      {"the same wait in two words", {"--settle", "600"}, {}},
-      {"a wait shorter than its age", {"--settle=5"}, {"SDMSG.1", "SDMSG.2", "SDMSG.3"}},
-      {"a flagged run skips it", {"--flagged", "--settle=600"}, {"SDMSG.1", "SDMSG.3"}},
+      {"a recent file holds back the queue", false, {"--settle=600"}, {},
+       {"SDMSG.1", "SDMSG.2", "SDMSG.3"}},
+      {"the same wait in two words", false, {"--settle", "600"}, {},
+       {"SDMSG.1", "SDMSG.2", "SDMSG.3"}},
+      {"a wait shorter than its age", false, {"--settle=5"},
+       {"SDMSG.1", "SDMSG.2", "SDMSG.3"}, {}},
+      {"a flagged run skips it", true, {"--flagged", "--settle=600"},
+       {"SDMSG.1", "SDMSG.3"}, {"SDMSG.2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,11 +138,41 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(board.posted_subjects(), c.posted);
+    EXPECT_EQ(board.files_left(), c.left);
+    if (c.left.empty()) continue;
+
+    const ProgramResult told = board.veldrix(with_verbose(c.args));
+    EXPECT_EQ(told.exit_status, 0) << told.err;
+    EXPECT_NE(told.err.find("veldrix: SDMSG.2 was modified "), std::string::npos) << told.err;
+    const char* outcome = c.flagged ? ": it waits for a later run\n"
+                                    : ": the whole queue waits for a later run\n";
+    EXPECT_NE(told.err.find(outcome), std::string::npos) << told.err;
+    EXPECT_EQ(board.posted_subjects(), c.posted) << "too recent still: nothing more posted";
+    EXPECT_EQ(board.files_left(), c.left);
+    if (c.flagged) {
+      // The file belongs to the flag's door session: the flag stays for it.
+      EXPECT_TRUE(board.door_holds("VELDRIX.RUN"));
+    }
+
+    // Once the file has rested, the same run posts it.
+    fs::last_write_time(board.door() / "SDMSG.2", kRested);
+    const ProgramResult rested = board.veldrix(c.args);
+    EXPECT_EQ(rested.exit_status, 0) << rested.err;
+    EXPECT_EQ(rested.err, "");
+    EXPECT_EQ(board.posted_subjects(), (c.flagged ? Names{"SDMSG.1", "SDMSG.3", "SDMSG.2"}
+                                                  : Names{"SDMSG.1", "SDMSG.2", "SDMSG.3"}));
+    EXPECT_EQ(board.files_left(), Names{});
+    if (c.flagged) {
+      EXPECT_FALSE(board.door_holds("VELDRIX.RUN"));
+    }
   }
   UnfinishedBoard board;
   board.queue_files(2);
   fs::last_write_time(board.door() / "SDMSG.2", fs::file_time_type::clock::now());
   const ProgramResult told = board.veldrix({"--settle=600", "--verbose"});
+  EXPECT_EQ(told.exit_status, 0) << told.err;
+  EXPECT_EQ(board.posted_subjects(), Names{});
+  EXPECT_EQ(board.files_left(), (Names{"SDMSG.1", "SDMSG.2"}));
   EXPECT_NE(told.err.find("veldrix: SDMSG.2 was modified "), std::string::npos) << told.err;
   EXPECT_NE(told.err.find(" seconds ago, less than --settle=600: the whole queue waits for a "
                           "later run\n"),
